The effects page tests leave gaps. Rooms are selected directly only in ascending order. The mouse tests check the pressed button but not that the other four are Up. Returning from the equalizer page checks only that a room picture is visible, not which one. In-range profile effects 2, 3 and 4 are never sent.

Cover every change from one room to a different one, the full set of buttons after a mouse press on the default and the taller skin, the picture on that return, and effects 2 to 4. Both fixtures should judge the default skin's page by the same rule, so that a button left Down is caught and named.

The direct test, WhatIsSeenPressedAndSentAgree, already has a good idea of a correct page. After each SelectEffect it checks the pressed button's Down picture, the room picture, the label colour and the Up picture of every other button. That knowledge sits inline in one loop body, though, in the unnamed namespace of soundtest. The mouse tests live in mainwindow_test and cannot reach it, so they keep a shorter list of checks and their own copies of the record numbers 97, 99, 105, 103 and 101.

The consequence is uneven coverage. EachRoomIsClickedWhereItIsDrawn checks the selected effect, the value the driver got and the Down picture of the button just pressed. It says nothing about the button pressed before it. If a press left the previous room Down, the page would show two selected rooms and that test would still pass. The test with the taller skin has the same blind spot, because it only looks at `pressed`.

Order matters too. The direct test walks effects 1 to 5 upwards, so each selection follows the room just below it, apart from the first one. The mouse test for the room picture uses the order 1, 3, 5, 2, 4, but it only looks at EffectPicImage. A fault that appears only when going from a higher room to a lower one can therefore pass the direct test, and the picture test has no check that would notice it on the buttons.

Take the step from effect 5 to effect 2 as an example. Suppose the code reset only the buttons numbered below the new one. The stone gallery button would keep record 102, its Down picture, while theater shows record 100. The picture test makes exactly this step and passes, since the room picture is record 112 as it should be. With a check of the whole page, the same step yields the text "the button of stone gallery is not Up", which tells the reader what to look for.

I want one function that describes what the page shows wrongly for a given effect, and returns an empty string when nothing is wrong. The direct test already uses DeviceLampsFault from testsupport in that style, comparing its result with "". The new function collects every fault instead of stopping at the first, because a stuck button and a wrong room picture in the same step are useful to see together. It also names the rooms, which reads better in a failure than a bare graphic pointer.

The alternative is a method on each fixture. The two fixtures share no base that belongs to this page, so that would mean two copies of the same rule, which is the problem I am trying to remove. A small namespace ahead of both, holding the record numbers, the room names and the look-up functions, lets each side use them through a using directive. I keep the inner unnamed namespace so that nothing gains external linkage.

The function finds each button by its place, as the direct test does, because the place is what a user sees. It also requires the button there to carry Tag 15 plus the effect. The direct test already implies this: it passes the found button's Tag to SelectEffect and expects the matching effect. The mouse test looks its button up by Tag and checks the Down picture on it, and I keep that check beside the new one, so the look-up by Tag stays covered.

The function judges only what is displayed. The selected effect and the value held by the virtual device stay as separate expectations in the tests. A wrong m_nCurrentEffect and a wrong picture are different faults, and the device is reached through each fixture's own vdev(). In the room picture test the assertion on m_nCurrentEffect also has to remain an ASSERT, since the page changes after it mean little if the press selected something else.

For the order of selection I add a test that goes through every ordered pair of different rooms, which makes twenty changes. Each one selects the first room, reads ApplyCount, selects the second and then expects the whole page to show the second, the driver to hold its value and ApplyCount to have grown by one. Pairs of equal rooms are skipped, because PressingTheSelectedEffectSendsItAgain is the test about selecting the same room twice.

In the mouse fixture, the press and release in the middle of a room's button appear in two tests with the same four lines. I move them into a fixture method. The taller skin's test cannot use it: it presses 8 pixels below the button's top on purpose, to land above the label, so it keeps its own point.

That test cannot use the shared page check either. The skin it writes has a main picture and ten button pictures but no room pictures, so comparing EffectPicImage with a record of that skin would be wrong. There I extend the test with the part that does apply: after each press, each of the other four buttons shows its Up picture. Up and Down differ in colour for every room, and the files are separate, so the comparison does tell them apart.

The return to the effects page needs one more expectation. At present, after the visit to the equalizer page, the test only asks whether EffectPicImage is visible again. A page change that brought back the picture of "none" would satisfy it for effect 4 as well. The comment above the test speaks of the chosen room's picture, so I expect record 111 plus effect minus one on return, which is 114 for effect 4.

The profile test has a similar gap in its table. Effects 1 and 5 are the only ones inside the range; the rest are 0, 6, -1 and 0x7FFFFFFF, all sent as 1. If SendEnvironmentEffect turned 3 into 1, the table would not notice. With 2, 3 and 4 present, the input 3 first sends room 5, then has to return 3 and leave 2 in EnvironmentEffect. The existing choice of a different room beforehand works for these values without change.

What must not get lost is the strength of the direct test. Its separate checks for the Down picture, the room picture, the label colour and the Up pictures all have a counterpart in the shared function, including the cases where a button or label is missing. The look before each press, which compares the button with Up or Down depending on the current effect, stays as it is. The one assumption I carry over is that a mouse press ends in the same selection code as SelectEffect, so that the label colour holds there too; that is probably so, and running the mouse tests will confirm it.

@@ -7,10 +7,11 @@
 #include "tests/support/MouseDriver.h"
 #include "ui/Graphics.h"
 
-namespace soundtest {
+// What the tests of both fixtures below know of the page.
+namespace effectspage {
 namespace {
 
-using EffectsTest = SoundPageTest<>;
+constexpr const char* kRooms[5] = {"none", "theater", "bathroom", "living room", "stone gallery"};  // effects 1-5
 
 constexpr int kEffectButtonUp[5] = {97, 99, 105, 103, 101};  // effects 1-5, Down follows
 constexpr int kEffectPicNonImage = 111;
@@ -32,16 +33,51 @@
   return ui::LoadGraphic(form.SkinFolderPath(form.m_tcSkin, true) + form.m_ImageRecords[record].FileName);
 }
 
+// The button seen at the place where the skin draws this effect's.
+ui::TImage* EffectButtonOf(TAudioMainForm& form, int effect) {
+  const SkinImageRecord& up = form.m_ImageRecords[kEffectButtonUp[effect - 1]];
+  return EffectButtonAt(form, up.Left + up.Width / 2, up.Top + up.Height / 2);
+}
+
+// What on the page does not show this effect as the selected one, a line for
+// each fault; "" when its button alone is Down, its label has the Down colour
+// and the picture is its room's.
+std::string ShownEffectFault(TAudioMainForm& form, int effect) {
+  std::string fault;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = std::string("the button of ") + kRooms[i - 1];
+    const ui::TImage* button = EffectButtonOf(form, i);
+    if (button == nullptr || button->Tag() != 15 + i)
+      fault += name + " is not at its place\n";
+    else if (button->Picture().Graphic() != Drawn(form, kEffectButtonUp[i - 1] + (i == effect ? 1 : 0)))
+      fault += name + (i == effect ? " is not Down\n" : " is not Up\n");
+  }
+  const ui::TLabel* label = form.FindLabelByTag(15 + effect);
+  if (label == nullptr)
+    fault += "the selected button has no label\n";
+  else if (label->Font().Color() != form.m_LabelRecords[kLabelEffectNothing + effect - 1].ColorDown)
+    fault += "the selected button's label is not in the Down colour\n";
+  if (form.EffectPicImage->Picture().Graphic() != Drawn(form, kEffectPicNonImage + effect - 1))
+    fault += "the picture is not the selected room's\n";
+  return fault;
+}
+
+}  // namespace
+}  // namespace effectspage
+
+namespace soundtest {
+namespace {
+
+using namespace effectspage;
+using EffectsTest = SoundPageTest<>;
+
 TEST_F(EffectsTest, WhatIsSeenPressedAndSentAgree) {
   LoadDefaultSkin(2);
   form_->SetDefaultEffect();
   form_->ShowEffectButtons(form_->m_nCurrentEffect);
-  const char* const rooms[5] = {"none", "theater", "bathroom", "living room", "stone gallery"};
-  for (int effect = 1; effect <= 5; ++effect) {
-    SCOPED_TRACE(rooms[effect - 1]);
-    // The place where the skin draws this room's button.
-    const SkinImageRecord& up = form_->m_ImageRecords[kEffectButtonUp[effect - 1]];
-    ui::TImage* button = EffectButtonAt(*form_, up.Left + up.Width / 2, up.Top + up.Height / 2);
+  for (int effect = 1; effect <= 5; ++effect) {
+    SCOPED_TRACE(kRooms[effect - 1]);
+    ui::TImage* button = EffectButtonOf(*form_, effect);
     ASSERT_NE(nullptr, button);
     const int shown = kEffectButtonUp[effect - 1] + (effect == form_->m_nCurrentEffect ? 1 : 0);
     EXPECT_EQ(Drawn(*form_, shown), button->Picture().Graphic()) << "its own picture shows";
@@ -51,19 +87,7 @@
     EXPECT_EQ(effect, form_->m_nCurrentEffect);
     EXPECT_EQ(effect - 1, vdev().Feature("EnvironmentEffect"));
     EXPECT_EQ(applied + 1, static_cast<uint32_t>(vdev().Feature("ApplyCount")));
-    EXPECT_EQ(Drawn(*form_, kEffectButtonUp[effect - 1] + 1), button->Picture().Graphic()) << "pressed: Down";
-    EXPECT_EQ(Drawn(*form_, kEffectPicNonImage + effect - 1), form_->EffectPicImage->Picture().Graphic());
-    ui::TLabel* label = form_->FindLabelByTag(button->Tag());
-    ASSERT_NE(nullptr, label);
-    EXPECT_EQ(form_->m_LabelRecords[kLabelEffectNothing + effect - 1].ColorDown, label->Font().Color());
-    // Every other button shows Up.
-    for (int other = 1; other <= 5; ++other) {
-      if (other == effect) continue;
-      const SkinImageRecord& r = form_->m_ImageRecords[kEffectButtonUp[other - 1]];
-      ui::TImage* o = EffectButtonAt(*form_, r.Left + r.Width / 2, r.Top + r.Height / 2);
-      ASSERT_NE(nullptr, o);
-      EXPECT_EQ(Drawn(*form_, kEffectButtonUp[other - 1]), o->Picture().Graphic()) << "effect " << other;
-    }
+    EXPECT_EQ("", ShownEffectFault(*form_, effect));
   }
   // The picture as a user reaches the page: by the Effect tab.
   testsupport::MouseDriver mouse(*form_);
@@ -74,6 +98,25 @@
   form_->RenderClient().SaveToPng(testsupport::ProgramFolder() + L"..\\screenshots\\effects-stone-gallery.png");
 }
 
+// Whichever room was selected before, nothing of it stays on the page and the
+// new one is sent once.
+TEST_F(EffectsTest, EachRoomTakesOverFromEveryOther) {
+  LoadDefaultSkin(2);
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(kRooms[from - 1]) + " to " + kRooms[to - 1]);
+      form_->SelectEffect(15 + from);
+      const int32_t applied = vdev().Feature("ApplyCount");
+      form_->SelectEffect(15 + to);
+      EXPECT_EQ(to, form_->m_nCurrentEffect);
+      EXPECT_EQ(to - 1, vdev().Feature("EnvironmentEffect"));
+      EXPECT_EQ(applied + 1, vdev().Feature("ApplyCount"));
+      EXPECT_EQ("", ShownEffectFault(*form_, to));
+    }
+  }
+}
+
 TEST_F(EffectsTest, PressingTheSelectedEffectSendsItAgain) {
   LoadDefaultSkin(2);
   form_->SelectEffect(17);
@@ -98,7 +141,7 @@
 TEST_F(EffectsTest, AProfilesEffectOutsideTheRangeIsSentAsNone) {
   struct {
     int effect, sent;
-  } const cases[] = {{1, 1}, {5, 5}, {0, 1}, {6, 1}, {-1, 1}, {0x7FFFFFFF, 1}};
+  } const cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 1}, {6, 1}, {-1, 1}, {0x7FFFFFFF, 1}};
   for (const auto& c : cases) {
     form_->SendEnvironmentEffect(c.effect == 5 ? 1 : 5);  // a different room before
     EXPECT_EQ(c.sent, form_->SendEnvironmentEffect(c.effect)) << c.effect;
@@ -114,6 +157,8 @@
 
 namespace mainwindow_test {
 namespace {
+
+using namespace effectspage;
 
 // The effects page clicked with the mouse on the shown window.
 class EffectsByMouseTest : public MainWindowTest {
@@ -123,20 +168,24 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(0, NYX_Set_DEVICE_SYMBOLIC_NAME(registers_test::kVid, registers_test::kPid));
   }
+  // Press and release in the middle of where the skin draws the effect's button.
+  void PressRoom(int effect) {
+    const SkinImageRecord& up = form->m_ImageRecords[kEffectButtonUp[effect - 1]];
+    const POINT at = {up.Left + up.Width / 2, up.Top + up.Height / 2};
+    mouse->Press(at);
+    mouse->Release(at);
+  }
 };
 
 TEST_F(EffectsByMouseTest, EachRoomIsClickedWhereItIsDrawn) {
   mouse->Click(*form->PageEffectLabel);
   ASSERT_EQ(2, form->m_nCurrentPage);
-  constexpr int kUp[5] = {97, 99, 105, 103, 101};
-  for (int effect = 1; effect <= 5; ++effect) {
-    const SkinImageRecord& up = form->m_ImageRecords[kUp[effect - 1]];
-    const POINT at = {up.Left + up.Width / 2, up.Top + up.Height / 2};
-    mouse->Press(at);
-    mouse->Release(at);
+  for (int effect = 1; effect <= 5; ++effect) {
+    PressRoom(effect);
     EXPECT_EQ(effect, form->m_nCurrentEffect);
     EXPECT_EQ(effect - 1, vdev().Feature("EnvironmentEffect")) << "effect " << effect;
-    EXPECT_TRUE(Shows(form->FindImageByTag(15 + effect), kUp[effect - 1] + 1)) << "effect " << effect;
+    EXPECT_TRUE(Shows(form->FindImageByTag(15 + effect), kEffectButtonUp[effect - 1] + 1)) << "effect " << effect;
+    EXPECT_EQ("", ShownEffectFault(*form, effect)) << "effect " << effect;
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -144,24 +193,20 @@
 // The chosen room's picture, none's included, shows on the effects page and
 // leaves with it: on the equalizer page it would cover the bands.
 TEST_F(EffectsByMouseTest, TheRoomPictureShowsOnTheEffectsPageAlone) {
-  constexpr int kUp[5] = {97, 99, 105, 103, 101};
-  constexpr int kRoom = 111;  // the room pictures of effects 1-5 follow
   for (const int effect : {1, 3, 5, 2, 4}) {
     SCOPED_TRACE(effect);
     mouse->Click(*form->PageEffectLabel);
     ASSERT_EQ(2, form->m_nCurrentPage);
-    const SkinImageRecord& up = form->m_ImageRecords[kUp[effect - 1]];
-    const POINT at = {up.Left + up.Width / 2, up.Top + up.Height / 2};
-    mouse->Press(at);
-    mouse->Release(at);
+    PressRoom(effect);
     ASSERT_EQ(effect, form->m_nCurrentEffect);
     EXPECT_TRUE(form->EffectPicImage->Visible());
-    EXPECT_TRUE(Shows(form->EffectPicImage, kRoom + effect - 1));
+    EXPECT_EQ("", ShownEffectFault(*form, effect));
     mouse->Click(*form->PageEQLabel);
     ASSERT_EQ(1, form->m_nCurrentPage);
     EXPECT_FALSE(form->EffectPicImage->Visible()) << "on the equalizer page";
     mouse->Click(*form->PageEffectLabel);
     EXPECT_TRUE(form->EffectPicImage->Visible()) << "back on the effects page";
+    EXPECT_TRUE(Shows(form->EffectPicImage, kEffectPicNonImage + effect - 1)) << "back on the effects page";
     mouse->Click(*form->PageMicLabel);
     EXPECT_FALSE(form->EffectPicImage->Visible()) << "on the microphone page";
   }
@@ -194,10 +239,9 @@
   ChooseOnlySkin(program.Path());
   ASSERT_STREQ(L"Tall", form->m_tcSkin);
 
-  constexpr int kUp[5] = {97, 99, 105, 103, 101};
   for (int effect = 5; effect >= 1; --effect) {
     SCOPED_TRACE(effect);
-    const SkinImageRecord& up = form->m_ImageRecords[kUp[effect - 1]];
+    const SkinImageRecord& up = form->m_ImageRecords[kEffectButtonUp[effect - 1]];
     ASSERT_EQ(100, up.Height);
     const POINT at = {up.Left + up.Width / 2, up.Top + 8};  // above the label
     mouse->Press(at);
@@ -206,7 +250,11 @@
     EXPECT_EQ(effect - 1, vdev().Feature("EnvironmentEffect"));
     ui::TImage* pressed = form->FindImageByTag(15 + effect);
     EXPECT_EQ(up.Left, pressed->Left()) << "the button of the room stands at the room's place";
-    EXPECT_TRUE(Shows(pressed, kUp[effect - 1] + 1));
+    EXPECT_TRUE(Shows(pressed, kEffectButtonUp[effect - 1] + 1));
+    for (int other = 1; other <= 5; ++other) {
+      if (other == effect) continue;
+      EXPECT_TRUE(Shows(form->FindImageByTag(15 + other), kEffectButtonUp[other - 1])) << "Up: effect " << other;
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
